The labels a run writes into the list are put together inside the handlers for start, stop, countdown end, intermediate time, pause and reset. They are tangled with the code that advances phases and numbers, and the choice between the user's comment and the standard label is spelled out differently each time. Changing or checking a wording means reading through the timing rules. Please gather the standard labels in one place, so that the handlers show only the rules. Rows, cells, selection, comment handling, numbering and displayed times must stay exactly as they are, irregular blanks included.

Each handler that produces a row currently does two jobs at once. It moves the run forward, by changing the phase, the origin or a counter, and it also composes French text from string literals, a number and a time of day. In departPressed the two are interleaved so closely that the rules are hard to see. The start branch, for example, restores the kept setting in the middle of choosing a label.

The comment choice is the clearest symptom. A countdown start uses an if with a row in each arm, a chronometer start uses a conditional expression, and a chronometer stop and an intermediate time both declare an empty label and fill it in afterwards. In every case the question is whether comment is empty, but clearComment is sometimes set inside the arm and sometimes after it. A reader has to compare all the forms to learn that they agree.

The pause handler has a different version of the same problem. It computes who from the mode, uses it for the pause row, and then ignores it for the resume row, where a second conditional spells out both texts in full. The reason is a single blank: the countdown's resume text has two blanks after "Timer", while the chronometer's has one after "Chronomètre". Nothing there says so, and the difference looks like a slip that someone could easily tidy away.

I want the standard labels in a small group of functions in the unnamed namespace, one function per kind of row. Each takes only what its text needs: a number, a mode, a moment or the intermediate prefix. They read no state and change none, so the order in which a handler advances its counter stays visible in the handler, where that order matters.

One alternative is a writer object that holds a reference to the RunState and reads the number itself. I reject it because the moment of reading is significant. A countdown start advances no_de_chrono in the same branch that writes its row, and a chronometer stop advances it beside its row too. With a live reference, moving one line would silently change the number in a label, whereas an explicit argument taken beforehand cannot drift.

Another alternative is new private members on TimingRun. They would need declarations in the class, and the labels need nothing private, so file-local functions are enough. The member commentRowText already composes a commented row from a number and the comment, and I keep using it. The choice therefore stays in the handlers as one short conditional between commentRowText and the standard label.

In departPressed I take the run number as an integer instead of a QString, and I work out once whether there is a comment. Both values come before any counter moves. Take run 4 as a chronometer. An empty comment gives "Chronomètre 4, départ à: " followed by the time of day, with "0:00:00:00" in the next cell. The comment "essai" gives "4: essai" with the same cell, and clearComment and focusComment are both true. The present lines and the new ones agree on both inputs.

The countdown start has an asymmetry that I must not smooth out. Without a comment, it restores the kept setting, writes the setting beside "Temps de départ 4:" and selects the last row. With a comment, it writes a single cell, leaves the setting alone and does not ask for the selection. I express this by setting selectLastRow to the opposite of the comment test, and I keep restoreKept in the uncommented arm only, since it changes state and has no place in a text function.

The stop branch computes the display in both modes with the same call, so that call can stand once before the mode is tested. It still follows closePauseBeforeEnding, which has to move the origin first. It also still precedes Calcule_difference, which depends on the reading that Nouv_calcul_temps stores. A stopped countdown ignores the comment and does not clear the field, and I note that beside its row, because the omission could otherwise look like an oversight.

The countdown's end row deserves a remark too. The counter is advanced when the countdown starts, and the end row prints the counter as it then stands. A countdown started as run 4 therefore begins with "Temps de départ 4:" and ends with "Timer 5, temps écoulé à  " and the time. That may surprise a reader, but changing the number would change the rows people get. I keep it and state it in a comment.

For intermediate times the label joins preftexteligne, a blank, the number and a colon. The prefix is free text that the preferences dialog can set, so I keep plain concatenation and avoid a format with placeholders. A prefix that happened to contain "%1" would be altered by such a format. With the prefix "Tour" and number 2, the label is "Tour 2:" both before and after. The rule about the third cell is not touched.

In pausePressed, once the wording is gone, both branches begin with the same pressReading call, and the remaining branch exists only to refuse. I put the refusal first and take the reading once after it. The order is important: a press outside a run must return before pressReading, because that function records the press in lastPress. The pause branch still stores the reading in pour_pause and sets the display, and the resume branch still moves depart_micro by the length of the pause.

Callers should notice nothing. The window applies the fields of a RunOutcome in their declared order, not in the order a handler assigns them, so setting clearComment or the display slightly earlier or later within a handler has no effect outside it. No signature changes, and the wall clock is still read once at the top of the start and pause handlers, so a replaced clock source sees the same number of reads from them.

Tests should compare complete rows, not fragments. The useful cases are start and stop in both modes with and without a comment, including the absent selection on a commented countdown start and the untouched comment on a countdown stop. The pause and resume labels should be compared in both modes, with the blanks counted exactly, and so should the doubled blank before the time in the end row. A pause press outside a run should leave lastPress unchanged and return handled as false.

@@ -4,7 +4,8 @@
  * which moves forward by the length of a pause when the pause closes. Readings of presses go
  * through pressReading, then Nouv_calcul_temps, which stores the reading that Calcule_difference
  * needs, so those two must be called in that order. Ticks read the counter themselves and add no
- * row until a countdown runs out.
+ * row until a countdown runs out. The standard labels of the rows are worded in RowTexts; the
+ * handlers decide only when a row is written, which number it carries and which times follow.
  */
 #include "core/timing_run.h"
 
@@ -32,6 +33,75 @@
 QString timeOfDay(const QDateTime& moment) {
     return WallClock::longTimeText(moment);
 }
+
+// The labels a run gives its rows when the user's comment does not replace them, one function for
+// each kind of row. They read no state and change none: the caller passes the number, so it is the
+// caller that settles whether the counter is read before or after it is advanced. A row labelled
+// by a comment is composed by commentRowText instead.
+//
+// The blanks are part of the texts. Two labels hold a doubled one, each pointed out below, and
+// they are kept so that new rows read like those already in a list.
+namespace RowTexts {
+
+// The time cell of a chronometer's start row.
+const QString startTime = QStringLiteral("0:00:00:00");
+
+QString nameOf(RunMode mode) {
+    return mode == RunMode::Chronometre ? QStringLiteral("Chronomètre") : QStringLiteral("Timer");
+}
+
+// "Chronomètre 4" or "Timer 4", the beginning of the labels that name their run.
+QString numbered(RunMode mode, qint32 run) {
+    return nameOf(mode) + QStringLiteral(" ") + QString::number(run);
+}
+
+QString chronometerStart(qint32 run, const QDateTime& moment) {
+    return numbered(RunMode::Chronometre, run) + QStringLiteral(", départ à: ") +
+           timeOfDay(moment);
+}
+
+QString chronometerStop(qint32 run) {
+    return numbered(RunMode::Chronometre, run) + QStringLiteral(", temps final:");
+}
+
+// Gives no time of day: the cell beside it holds the setting.
+QString countdownStart(qint32 run) {
+    return QStringLiteral("Temps de départ ") + QString::number(run) + QStringLiteral(":");
+}
+
+// A countdown stopped by the user; its label carries no number.
+QString countdownStop(const QDateTime& moment) {
+    return nameOf(RunMode::Timer) + QStringLiteral(" stoppé à ") + timeOfDay(moment);
+}
+
+// A countdown that ran out. Two blanks stand before the time.
+QString countdownEnd(qint32 run, const QDateTime& moment) {
+    return numbered(RunMode::Timer, run) + QStringLiteral(", temps écoulé à  ") +
+           timeOfDay(moment);
+}
+
+// Joined piece by piece, not through a format with placeholders, because the prefix is free text
+// and may itself contain a percent sign.
+QString intermediate(const QString& prefix, qint32 number) {
+    return prefix + QStringLiteral(" ") + QString::number(number) + QStringLiteral(":");
+}
+
+QString paused(RunMode mode, const QDateTime& moment) {
+    return nameOf(mode) + QStringLiteral(" mis en pause à ") + timeOfDay(moment);
+}
+
+// Two blanks follow "Timer" here, and one follows "Chronomètre".
+QString resumed(RunMode mode, const QDateTime& moment) {
+    const QString gap = mode == RunMode::Timer ? QStringLiteral("  ") : QStringLiteral(" ");
+    return nameOf(mode) + gap + QStringLiteral("remis en marche à ") + timeOfDay(moment);
+}
+
+// The same label in both modes.
+QString reset(const QDateTime& moment) {
+    return QStringLiteral("Décompte initialisé à ") + timeOfDay(moment);
+}
+
+} // namespace RowTexts
 
 } // namespace
 
@@ -247,7 +317,9 @@
     o.controlsChanged = true;
     o.hideAlertLast = true;
     // Taken before the counter is advanced below, so the labels carry this run's number.
-    const QString n = QString::number(s.no_de_chrono);
+    const qint32 run = s.no_de_chrono;
+    // A comment takes the place of the standard label, except in the row of a stopped countdown.
+    const bool commented = !comment.isEmpty();
 
     // A press in Ready, Stopped or Ended starts a run; in the other two phases it stops one.
     if (s.phase != RunPhase::Running && s.phase != RunPhase::Paused) {
@@ -264,28 +336,27 @@
         o.focusCommentFirst = true;
         s.phase = RunPhase::Running;
         if (s.mode == RunMode::Timer) {
-            if (!comment.isEmpty()) {
-                o.rows << QStringList{commentRowText(s.no_de_chrono, comment)};
-                o.clearComment = true;
+            if (commented) {
+                // One cell only, and the setting is left as it is.
+                o.rows << QStringList{commentRowText(run, comment)};
             } else {
                 s.setting.restoreKept();
-                o.rows << QStringList{QStringLiteral("Temps de départ ") + n + QStringLiteral(":"),
-                                      s.setting.text()};
-                o.selectLastRow = true;
+                o.rows << QStringList{RowTexts::countdownStart(run), s.setting.text()};
             }
+            o.clearComment = commented;
+            // Only the row that shows the setting is selected.
+            o.selectLastRow = !commented;
             o.focusComment = true;
             // A countdown uses up its number at the start, while a chronometer keeps it until the
             // stop. statusLine allows for this.
             ++s.no_de_chrono;
             o.askAlertMessage = askForAlertMessage;
         } else {
-            const QString label = !comment.isEmpty()
-                                      ? commentRowText(s.no_de_chrono, comment)
-                                      : QStringLiteral("Chronomètre ") + n +
-                                            QStringLiteral(", départ à: ") + timeOfDay(now);
-            o.rows << QStringList{label, QStringLiteral("0:00:00:00")};
+            o.rows << QStringList{commented ? commentRowText(run, comment)
+                                            : RowTexts::chronometerStart(run, now),
+                                  RowTexts::startTime};
             // The comment field is cleared and focused only when its text went into the row.
-            o.clearComment = o.focusComment = !comment.isEmpty();
+            o.clearComment = o.focusComment = commented;
             o.selectLastRow = true;
         }
         return o;
@@ -295,25 +366,19 @@
     // Nouv_calcul_temps, which measures from the origin it moves.
     closePauseBeforeEnding(t);
     s.phase = RunPhase::Stopped;
+    o.display = Nouv_calcul_temps(t);
     if (chronometre()) {
-        o.display = Nouv_calcul_temps(t);
-        QString label;
-        if (!comment.isEmpty()) {
-            label = commentRowText(s.no_de_chrono, comment);
-            o.clearComment = true;
-        } else {
-            label = QStringLiteral("Chronomètre ") + n + QStringLiteral(", temps final:");
-        }
+        // The difference runs to the reading Nouv_calcul_temps stored just above.
+        o.rows << QStringList{commented ? commentRowText(run, comment)
+                                        : RowTexts::chronometerStop(run),
+                              *o.display, Calcule_difference()};
+        o.clearComment = commented;
         o.focusComment = true;
         ++s.no_de_chrono;
-        // The difference runs to the reading Nouv_calcul_temps stored a few lines above.
-        o.rows << QStringList{label, *o.display, Calcule_difference()};
     } else {
-        o.display = Nouv_calcul_temps(t);
-        const QString label = QStringLiteral("Timer stoppé à ") + timeOfDay(now);
         // No third cell and no new number here: the countdown's number was already advanced when
-        // it started.
-        o.rows << QStringList{label, *o.display};
+        // it started. A comment is not used, so its field is not cleared either.
+        o.rows << QStringList{RowTexts::countdownStop(now), *o.display};
     }
     addEndOfRunRows(o);
     return o;
@@ -372,8 +437,9 @@
     o.display = regle_timer(0);
     o.beeps = 3;
     o.countdownEnded = true;
-    o.rows << QStringList{QStringLiteral("Timer ") + QString::number(m_state.no_de_chrono) +
-                          QStringLiteral(", temps écoulé à  ") + timeOfDay(now)};
+    // The counter was advanced when the countdown started, so the number here is one more than the
+    // number in its start row.
+    o.rows << QStringList{RowTexts::countdownEnd(m_state.no_de_chrono, now)};
     addEndOfRunRows(o);
     return o;
 }
@@ -388,15 +454,12 @@
     // Kept aside because both the label and the test for a third cell need the number before it is
     // advanced.
     const qint32 n = s.no_de_intermediaire;
-    QString label;
-    if (!comment.isEmpty()) {
-        label = commentRowText(n, comment);
-        o.clearComment = true;
-    } else {
-        label = s.preftexteligne + QStringLiteral(" ") + QString::number(n) + QStringLiteral(":");
-    }
+    const bool commented = !comment.isEmpty();
+    o.clearComment = commented;
     o.focusComment = true;
-    QStringList row{label, Nouv_calcul_temps(t)};
+    QStringList row{commented ? commentRowText(n, comment)
+                              : RowTexts::intermediate(s.preftexteligne, n),
+                    Nouv_calcul_temps(t)};
     // The first row has two cells, as its difference would only be the time since the start. With
     // presses at 10 s and 14 s, the second row gains a third cell of 4 s.
     if (n > 1)
@@ -415,32 +478,29 @@
     const QDateTime now = WallClock::now();
     RunState& s = m_state;
     RunOutcome o;
-    const QString who = chronometre() ? QStringLiteral("Chronomètre") : QStringLiteral("Timer");
+    if (s.phase != RunPhase::Running && s.phase != RunPhase::Paused) {
+        // Outside a run nothing is recorded: returning before pressReading is called leaves
+        // lastPress as it was.
+        o.handled = false;
+        return o;
+    }
+    const double t = pressReading(at);
     if (s.phase == RunPhase::Running) {
-        const double t = pressReading(at);
         // Holds the reading at which the pause began until a resume, a stop or a reset turns it
         // into a length.
         s.pour_pause = t;
         s.phase = RunPhase::Paused;
-        o.rows << QStringList{who + QStringLiteral(" mis en pause à ") + timeOfDay(now)};
+        o.rows << QStringList{RowTexts::paused(s.mode, now)};
         // Shows the time at the press itself, which the last tick may have missed. A resume sets
         // no display and leaves that to the next tick.
         o.display = Nouv_calcul_temps(t);
-    } else if (s.phase == RunPhase::Paused) {
-        const double t = pressReading(at);
+    } else {
         s.pour_pause = t - s.pour_pause;
         // Moving the origin by the pause's length lets the running time, and a countdown's
         // remaining time, continue from where they stood.
         s.depart_micro += s.pour_pause;
         s.phase = RunPhase::Running;
-        o.rows << QStringList{(chronometre() ? QStringLiteral("Chronomètre remis en marche à ")
-                                             : QStringLiteral("Timer  remis en marche à ")) +
-                              timeOfDay(now)};
-    } else {
-        // Outside a run nothing is recorded: pressReading is called only in the branches above, so
-        // lastPress stays as it was.
-        o.handled = false;
-        return o;
+        o.rows << QStringList{RowTexts::resumed(s.mode, now)};
     }
     o.controlsChanged = true;
     o.selectLastRow = true;
@@ -469,8 +529,7 @@
     if (s.phase == RunPhase::Running || s.phase == RunPhase::Paused) {
         const double t = pressReading(at);
         closePauseBeforeEnding(t);
-        QStringList row{QStringLiteral("Décompte initialisé à ") + timeOfDay(now),
-                        Nouv_calcul_temps(t)};
+        QStringList row{RowTexts::reset(now), Nouv_calcul_temps(t)};
         if (!chronometre())
             row << Calcule_difference();
         o.rows << row;
